A scenario can check that a registry key or value exists, but not what the value holds. A program that writes the wrong number or the wrong text under the right name therefore passes its `expect-registry` line. Let `expect-registry` also take `KEY VALUE dword NUMBER` and `KEY VALUE string [TEXT]`, with the text possibly empty, and compare both the type and the contents. An unmet expectation should report what the value really holds, or that it is absent. A malformed number should be refused before the run. Existing `present` and `absent` lines must keep working as they do.

`expect-registry` answers one question today: does the key or value exist? `RunExpectRegistry` compares the pointer from `FindKey` or `GetValue` with `nullptr`, and compares the result with the last word, `present` or `absent`. The value behind that pointer is never read. If the program should store 5 and stores 7, the line still passes, because something is there under that name. For saved settings the contents matter more than the name, so this is a real hole in what a scenario can verify.

The data is already at hand. `Registry::GetValue` returns a `RegistryValue` with a `type` and a vector of bytes, so nothing outside this verb has to change. What is missing is a way to write the expected contents on a line and a way to turn the stored bytes into something comparable. The two types worth naming are `REG_DWORD` and `REG_SZ`, which are also the two that `Registry` has setters for, `SetDword` and `SetString`.

I extend the existing verb instead of adding a second one. The subject is the same, the hive check is the same, and the new form fits where the line is currently rejected. The fifth word, `words[4]`, decides: `dword` or `string` there means contents. In a valid line today that position is either empty, because the line has four words, or holds `present` or `absent`. No line that passes the check now can therefore be read differently. A value that is itself called `string` stands in `words[3]`, so `KEY string present` keeps its meaning too.

For the comparison I turn the stored value into the same text a scenario author would write, and compare texts. A dword becomes `dword 5`, a string becomes `string on`. This checks the type together with the contents, since the number 5 and the text "5" give different results, and the same text serves as the report when the expectation is not met. Comparing raw bytes would need an encoder for the expected side and a decoder for the report. A value of another type, or a `REG_DWORD` whose data is not four bytes long, is described by its type number and its bytes. That description starts with `type`, so it can never equal an expected text, yet it still tells the author what was stored.

Take `expect-registry HKCU software\panel level dword 5`. It has six words, so the present check returns "wrong number of words" and the scenario cannot say this at all. With the new form, stored bytes 05 00 00 00 of type `REG_DWORD` read as `dword 5` and the expectation is met. If the bytes are 07 00 00 00, the expectation fails and `dword 7` is what it reports as seen. If the value does not exist, it reports `absent`. Writing the number as 0x5 gives the same result, because `ParseInt` takes hexadecimal and the wanted text is built from the number and not from the word.

Strings need some care. `kernel.h` notes that a `REG_SZ` value may be stored without its terminating null, so I drop one trailing null if there is one, and both ways of storing `on` read as `string on`. An empty string is a legitimate setting, so a line may end at `string`. For that to match, an empty value has to read as `string` without a trailing blank. The expected text is the rest of the line joined by single blanks, the same rule that `Pattern` applies to trace patterns. I move that loop into a helper that takes the first word's index, and `Pattern` calls it with 1, so trace patterns come out as before.

The joining rule has one consequence: a stored text with two blanks in a row is probably not expressible, depending on how the line is split into words. `scenario.h` documents the same single-blank rule for text observables, so I accept it here for consistency.

The checks run before anything else, so a bad number should stop there. After `dword` I require exactly one word that `ParseInt` accepts, between 0 and 0xFFFFFFFF. A negative number is refused because the stored value is read as unsigned, and -1 could never match it. A bare `dword` gets the same message. Lines in neither form still get "wrong number of words" or the message about `present or absent`, and the hive is still checked before the ending.

A test should pin down a matching dword in decimal and in hexadecimal, a wrong dword, and a dword expected where a string is stored. It should also cover a text of several words, a string stored with and without its null, an empty string, and a missing value. On the checking side, `dword`, `dword x`, `dword -1` and `dword 1 2` should each be refused, and the old four-word and five-word lines should behave as they do now.

@@ -1,6 +1,6 @@
 // Observations of the run's trace and of the notebook's registry: a line
 // that must come (after the one the previous such line found), a line that
-// must not, and whether a registry key or value exists.
+// must not, whether a registry key or value exists, and what a value holds.
 #include <regex>
 
 #include "sim/registry_store.h"
@@ -9,12 +9,15 @@
 
 namespace {
 
-// The pattern is the rest of the line, its words joined by single blanks.
-std::string Pattern(const ScenarioLine& line) {
-    std::string pattern;
-    for (size_t i = 1; i < line.words.size(); ++i) pattern += (i > 1 ? " " : "") + line.words[i];
-    return pattern;
+// The line's words from `first` on, joined by single blanks.
+std::string WordsFrom(const ScenarioLine& line, size_t first) {
+    std::string text;
+    for (size_t i = first; i < line.words.size(); ++i) text += (i > first ? " " : "") + line.words[i];
+    return text;
 }
+
+// The pattern is the rest of the line.
+std::string Pattern(const ScenarioLine& line) { return WordsFrom(line, 1); }
 
 std::string CheckPattern(const ScenarioLine& line) {
     if (line.words.size() < 2) return "a pattern";
@@ -53,17 +56,57 @@
     return "";
 }
 
+// What a registry value holds, as a scenario writes it: "dword 5", "string on"
+// or, for an empty text, "string". Anything else by its type and bytes.
+std::string RegistryText(const sim::RegistryValue& value) {
+    if (value.type == REG_DWORD && value.data.size() == 4) {
+        uint32_t number = 0;
+        for (size_t i = 4; i-- > 0;) number = (number << 8) | value.data[i];
+        return "dword " + std::to_string(number);
+    }
+    if (value.type == REG_SZ) {
+        std::string text(value.data.begin(), value.data.end());
+        // The terminating null may be stored or not.
+        if (!text.empty() && text.back() == '\0') text.pop_back();
+        return "string" + (text.empty() ? "" : " " + text);
+    }
+    std::string text = "type " + std::to_string(value.type) + ", bytes";
+    for (uint8_t byte : value.data) text += " " + sim::Hex(byte, 2);
+    return text;
+}
+
+// Whether the line expects a value's contents rather than its existence.
+bool ExpectsContents(const ScenarioLine& line) {
+    return line.words.size() >= 5 && (line.words[4] == "dword" || line.words[4] == "string");
+}
+
 // expect-registry HKCU|HKLM KEY [VALUE] present|absent
+// expect-registry HKCU|HKLM KEY VALUE dword NUMBER
+// expect-registry HKCU|HKLM KEY VALUE string [TEXT]
 std::string CheckRegistry(const ScenarioLine& line) {
     size_t n = line.words.size();
-    if (n != 4 && n != 5) return "wrong number of words";
+    if (n != 4 && n != 5 && !ExpectsContents(line)) return "wrong number of words";
     if (line.words[1] != "HKCU" && line.words[1] != "HKLM") return "HKCU or HKLM";
+    if (ExpectsContents(line)) {
+        int64_t number = 0;
+        if (line.words[4] == "dword" &&
+            (n != 6 || !ParseInt(line.words[5], &number) || number < 0 || number > 0xFFFFFFFFLL))
+            return "one number from 0 to 0xFFFFFFFF after dword";
+        return "";
+    }
     if (line.words[n - 1] != "present" && line.words[n - 1] != "absent") return "present or absent at the end";
     return "";
 }
 
 std::string RunExpectRegistry(ScenarioRun& run, const ScenarioLine& line) {
     sim::Registry& registry = sim::TheRegistry();
+    if (ExpectsContents(line)) {
+        const sim::RegistryValue* value = registry.GetValue(line.words[1], line.words[2], line.words[3]);
+        std::string held = value != nullptr ? RegistryText(*value) : "absent";
+        std::string wanted = line.words[4] == "dword" ? "dword " + std::to_string(IntAt(line, 5)) : WordsFrom(line, 4);
+        run.Expectation(held == wanted, line, held);
+        return "";
+    }
     bool present = line.words.size() == 4
                        ? registry.FindKey(line.words[1], line.words[2]) != nullptr
                        : registry.GetValue(line.words[1], line.words[2], line.words[3]) != nullptr;
@@ -74,7 +117,8 @@
 const VerbRegistration verbs[] = {
     VerbRegistration({"expect-trace", VerbKind::Event, "expect-trace PATTERN", CheckPattern, RunExpectTrace}),
     VerbRegistration({"expect-no-trace", VerbKind::Event, "expect-no-trace PATTERN", CheckPattern, RunExpectNoTrace}),
-    VerbRegistration({"expect-registry", VerbKind::Event, "expect-registry HKCU|HKLM KEY [VALUE] present|absent",
+    VerbRegistration({"expect-registry", VerbKind::Event,
+                      "expect-registry HKCU|HKLM KEY [VALUE] present|absent, or KEY VALUE dword NUMBER|string [TEXT]",
                       CheckRegistry, RunExpectRegistry}),
 };
 
